DrawChanged() misjudges what the screen shows when the status line is not fully in sight. If part of the panel is cut off or covered, every DrawChanged() paints again although nothing is new, and so does the end of every OneChange. If the panel is hidden and shown again, DrawChanged() does nothing, although the panel has not been drawn since. Please make it draw once in both cases and then stay quiet until the text or the look changes. A part uncovered later may wait for the paint Qt schedules itself. Announcements to screen readers stay as they are.

The panel keeps two pieces of evidence about the screen: drawnText_, the text it believes is drawn, and stale_, which says that this belief cannot be trusted. DrawChanged() calls repaint() when stale_ is set or text_ differs from drawnText_, and Settle() calls update() on the same condition. Both are therefore only as good as the code that maintains the two members, and that code goes wrong in two opposite directions.

The first fault is in paintEvent(). It accepts a paint as proof only if QRegion(rect()) minus event->region() is empty, so the paint must cover the panel's full rectangle. Qt, however, clips the region of a paint event to what can be seen. When the parent cuts off the right end of the panel, or an opaque sibling lies over a corner, no paint from the window ever covers the full rectangle.

Take a panel 200 pixels wide and 20 high whose parent shows only the left 150 pixels, with the text "12" set for the first time. The paint event carries a region of 150 by 20. Subtracting it from the full rectangle leaves a strip of 50 by 20, so the first branch is not taken. drawnText_ is still empty and differs from "12", so the second branch sets stale_. The next DrawChanged() finds the same state and repaints, and so does each one after it.

Settle() suffers equally, since it tests the same two members. On such a panel, the end of each outermost OneChange schedules a paint, even when the handler leaves the text that is already on the screen. The class promises the contrary: DrawChanged() draws nothing where nothing has changed, and a OneChange leads to a new drawing only where its final text is not the one drawn.

The second fault is the reverse. Hiding the panel takes its picture off the screen, but event() reacts only to WindowActivate and WindowDeactivate. If "12" is drawn in full and the panel is then hidden and shown, stale_ is false and both texts are "12". A DrawChanged() right after show() returns without drawing, and the panel appears only when Qt gets round to its own paint. The existing comment on activation already calls that moment too late for DrawChanged().

For the first fault, the right yardstick is visibleRegion(), which QWidget already provides. A paint proves what the screen shows if nothing visible lies outside the painted region. In the example, the visible part is 150 by 20, and subtracting the painted 150 by 20 leaves nothing. So drawnText_ becomes "12", stale_ becomes false, and the second DrawChanged() leaves the display alone.

An empty visible region needs separate treatment. A hidden widget has no visible part, yet it can still receive a paint event when somebody renders it into a pixmap. Subtracting anything from an empty region gives an empty region, so a bare subtraction would accept that picture as proof about the screen. The new test therefore demands that the visible region is not empty. This also corrects today's behaviour, where a full paint into a pixmap clears stale_ on a hidden panel.

The protection against mixed texts has to survive. Suppose A is drawn and a paint shows B on only 40 of the 150 visible pixels of width. The remaining 110 are not covered, so the first branch is refused, and because B differs from drawnText_, stale_ is set. Going back to A then still forces a redraw. The rule keeps its purpose, and only the area it measures against shrinks to what can be seen.

For the second fault, I let event() set stale_ on QEvent::Hide. The hide event is the moment at which the old picture stops being valid, and Qt sends it to the panel both when the panel itself is hidden and when its window is. Overriding hideEvent() would work as well, but it needs a new declaration in the class, whereas event() is already overridden for the same kind of bookkeeping. With a second kind of event to handle, a switch reads better than a longer condition.

I considered marking the panel stale on Show instead, but Hide is the better place. From that point on, drawnText_ no longer describes the screen, and stale_ should say so for the whole time the panel is hidden. It also means that a hide caused by the window system, such as minimising, costs at most one extra paint afterwards. I prefer that to a DrawChanged() that wrongly stays silent.

While the panel is hidden, stale_ stays set, so Settle() reaches update() on every settled text. That is harmless, because update() does nothing on a hidden widget and showing the panel brings a paint of its own. The comparison with announced_ comes after that and does not look at stale_, so what a screen reader hears does not change. DrawChanged() on a hidden panel likewise calls repaint(), which does nothing there, and the panel remains stale for its next appearance.

There is one trade-off. On a panel that is partly covered, the permanent stale_ means that today a DrawChanged() also paints any part that has just been uncovered. Once a paint of the visible part counts as proof, a newly uncovered part waits for the paint that Qt schedules for it. That paint uses the current text_, so the panel cannot end up with two texts. Drawing it at once would require remembering the region last drawn, which means another member, and I do not think that is worth it.

In the common case nothing moves. When the panel is wholly in sight, its visible region is its rectangle, and the new test gives the same answer as the old one. The activation rule also keeps its condition: stale_ is set only if the palette's active and inactive groups differ. The main window calls setText() and then DrawChanged() on its panel, and a text that differs from the drawn one is still painted before that call returns.

Tests should count paint events. One should put the panel in a parent that cuts it off, let it paint, and expect no further paint from DrawChanged() or from a OneChange that restores the text. Another should hide and show a drawn panel, expect exactly one paint from an immediate DrawChanged(), and none from the next. A third should grab the panel while it is hidden, show it, and expect DrawChanged() to paint. A narrow repaint with a changed text that is then changed back should still lead to a redraw.

@@ -1,8 +1,11 @@
 /*
  * Draws a one-line text panel and announces its changes to screen readers, skipping either where
- * nothing is new. It compares three texts: the one set, the one last painted in full and the one
- * last announced. Setting a text leads to Settle(), at once or when the outermost OneChange ends.
- * Event handlers mark the look stale, and a paint of the whole panel clears the mark.
+ * nothing is new. It compares three texts: the one set, the one last painted on all of the panel
+ * that is in sight and the one last announced. Setting a text leads to Settle(), at once or when
+ * the outermost OneChange ends.
+ * Event handlers mark the panel stale when its look changes or when it is hidden. A paint of all
+ * that is in sight clears the mark; parts that are cut off or covered do not count, since Qt
+ * leaves them out of its paint events.
  */
 #include "main_window/status_line_p.h"
 
@@ -11,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -39,6 +43,22 @@
     return nullptr;
 }
 
+// Whether a paint of the region painted renews all that the screen shows of the panel.
+//
+// Qt clips the region of a paint event to what is in sight. Where the parent cuts the panel off or
+// an opaque sibling covers a part of it, no paint reaches the whole of rect(), so the measure is
+// the visible region. A part uncovered later gets a paint event of its own from Qt.
+//
+// A hidden panel has no visible region. A paint it gets all the same goes into a pixmap and says
+// nothing about the screen.
+bool CoversVisiblePart(const QWidget &panel, const QRegion &painted)
+{
+    const QRegion visible = panel.visibleRegion();
+    if (visible.isEmpty())
+        return false;
+    return (visible - painted).isEmpty();
+}
+
 } // namespace
 
 TPanel::TPanel(QWidget *parent) : QWidget(parent)
@@ -61,14 +81,18 @@
 
 void TPanel::DrawChanged()
 {
-    // repaint() runs paintEvent() before it returns, which brings drawnText_ up to date, so a
-    // later Settle() schedules no second paint.
+    // repaint() runs paintEvent() before it returns. That paint covers all that is in sight, which
+    // brings drawnText_ up to date and clears stale_, so a later Settle() schedules no second
+    // paint. On a hidden panel repaint() does nothing, and the panel stays stale until it is
+    // shown and painted.
     if (stale_ || text_ != drawnText_)
         repaint();
 }
 
 void TPanel::Settle()
 {
+    // A hidden panel is always stale. update() does nothing there; showing the panel brings a
+    // paint of its own.
     if (stale_ || text_ != drawnText_)
         update();
     // A text that goes from A to B and back to A within a OneChange ends here unannounced.
@@ -99,16 +123,28 @@
     QWidget::changeEvent(event);
 }
 
-// The window's activation reaches its children as WindowActivate and
-// WindowDeactivate, not as a change event; it changes the look where the
-// palette gives an active window other colours than an inactive one. Qt
-// then asks for a paint at the next turn of the event loop, too late for
-// DrawChanged().
+// Marks the panel stale for what reaches it neither as a change event nor as
+// a resize. In each case Qt itself asks for a paint only at the next turn of
+// the event loop, too late for DrawChanged().
 bool TPanel::event(QEvent *event)
 {
-    if ((event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate) &&
-        !palette().isEqual(QPalette::Active, QPalette::Inactive))
+    switch (event->type()) {
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+        // The window's activation changes the look where the palette gives an
+        // active window other colours than an inactive one.
+        if (!palette().isEqual(QPalette::Active, QPalette::Inactive))
+            stale_ = true;
+        break;
+    case QEvent::Hide:
+        // The panel or its window leaves the screen and takes the drawn text
+        // with it: once shown again, the panel has to be drawn anew even
+        // where its text is still drawnText_.
         stale_ = true;
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -120,10 +156,10 @@
 
 void TPanel::paintEvent(QPaintEvent *event)
 {
-    // Only a paint of the whole panel proves what the screen shows. If A was drawn and a partial
-    // paint shows B, going back to A makes the texts equal while a piece of B remains; stale_
-    // forces the redraw.
-    if ((QRegion(rect()) - event->region()).isEmpty()) {
+    // Only a paint of all that is in sight proves what the screen shows. If A was drawn and a
+    // smaller paint shows B, going back to A makes the texts equal while a piece of B remains;
+    // stale_ forces the redraw.
+    if (CoversVisiblePart(*this, event->region())) {
         drawnText_ = text_;
         stale_ = false;
     } else if (text_ != drawnText_) {
